The modal-stand tests leave parts of the contract unpinned. `NxModalStands()` is only ever expected to be false, so an answer stuck at false would pass. Nothing looks at the count while a box is up inside a dialog, or inside a command picked from a pop-up menu. A pop-up menu left without a pick, or tracked with `TPM_RETURNCMD`, is not covered either. Please cover these cases, and have the yes/no answer checked against the count at each recorded moment, because deferred work relies on both. Existing expectations must stay as they are.

These tests keep one ordered list, `g_seen`, and nearly all of them work the same way: at an interesting moment they push a word followed by " at " and the value of `NxModalsStanding()`. The expected vectors then pin both the order of events and the count at each one. That is a good shape for this contract, and I want to keep it.

The first weakness is in what gets recorded. Each push reads only `NxModalsStanding()`. The other query, `NxModalStands()`, is used in the test bodies only under `ASSERT_FALSE` or `EXPECT_FALSE`, before a window opens or after the last one has closed. If `NxModalStands()` always returned false, every one of those checks would still pass. Yet a caller that wants to know whether it must wait probably asks exactly that question, so its true side deserves a check.

The push is spelled out in full at each moment, so the natural cure is one helper, `Saw`, that takes the word, compares `NxModalStands()` with `NxModalsStanding() > 0`, and pushes the same string as before. Every moment that was recorded by hand then goes through it. The strings stay identical, so no existing expected vector has to change, and each moment gains the second check. I pass the word into the failure message, because a mismatch inside a callback would otherwise be hard to place.

I could instead add a single `EXPECT_TRUE(NxModalStands())` to one dialog test. That would catch an answer stuck at false, but it would say nothing about menus, boxes or the moment the watcher runs. The watcher's moment is the interesting one: work told to go ahead should find that nothing stands. With the helper inside `Watch`, "told at 0" also implies that `NxModalStands()` is false at that instant.

The second weakness is nesting. `AskingDialog` records "button at 1" before its `AfxMessageBox` and "box gone at 1" after it, but nothing looks while the box is up. A layer that did not count the box at all inside a dialog would give the same two strings. The box test does look from inside a service's `Show`, but only with no dialog underneath, so it sees 1.

To look from inside, I need that recording service in more than one test, so the local class in the box test becomes `LookingBoxes` at namespace scope. It takes the answer to give, installs itself in its constructor and puts the previous service back in its destructor. The box test keeps its checks and no longer has to save and restore the service by hand.

The new dialog case uses `LookingBoxes` with `IDYES`, which the `MB_YESNO` box offers. The step asks to be told, clicks the button and then leaves with Cancel. As an example of the difference, the parts recorded by the dialog class today are "button at 1", "box gone at 1". With the recording service in place the list is "button at 1", "box at 2", "box gone at 1", "told at 0". The 2 is the new information, and the missing "told" between the box's close and the dialog's close shows that the watcher waits for the outer window.

Ending that dialog with Cancel is deliberate. The existing dialog case clicks `IDOK`, and a dismissed dialog should release the waiting work just as well. I check that `DoModal` returns `IDCANCEL`, so the test cannot quietly pass through the OK path.

The third weakness is the pop-up menu. The present case picks `ID_STAND_PICK` and expects "menu at 1", "command at 1", "told at 0". If the layer let go of the stand only after delivering a command, a menu closed without a pick would leave it held, and the waiting work would never run. The menu bar's Esc path is covered, but the pop-up goes through `TrackPopupMenu`, so it needs its own case. The new one answers with 0 and expects "menu at 1", "told at 0".

`TPM_RETURNCMD` is the other way out of a pop-up. The menu header says that the picked command is then returned rather than sent to the owner. The test checks that the return value is `ID_STAND_PICK` and records "returned" right after the call. The expected list is "menu at 1", "told at 0", "returned at 0". No "command" appears, although the owner has a handler for that id, so the test pins that the command was not sent as well as that the stand is over when the caller gets its answer.

For these cases I use a small hook, `AnsweredMenus`, built on `NxPopupMenuHook`, whose result is documented as the command picked or 0 for none. The scripted helper in the existing pop-up test may well accept 0 too, but that would still have to be checked. `NxPopupMenuPicks` does take 0, but it opens the real menu and clicks in it, which is more machinery than a question about counting needs. The hook records "menu", asks to be told and returns its fixed answer.

The last case joins the two: a command picked from a pop-up whose handler asks a question. `AskingOwner` derives from `MenuOwner` and maps the same id in its own message map. The class comment in the command-target header says a class's own map is searched before its base's, so `OnPickAsking` runs instead of `OnPick`. The expected list is "menu at 1", "command at 1", "box at 2", "box gone at 1", "told at 0". If the box's close told the watcher early, "told" would come before "box gone", and work that changes what the menu listed could run in the middle of the command.

There are matters I leave out on purpose. I do not test two watchers waiting at once, or a watcher that opens a window when it is told, because the checks here do not settle what should happen. I also do not assert the return value of `TrackPopupMenu` in the case where nothing is picked, since that case is about the stand and the watcher.

The main risk is that the helper's comparison depends on the two queries agreeing at every recorded moment, including while a frame is being destroyed between "going" and "gone". They are probably two views of one counter, and the present checks already expect a false answer beside a count of 0. The new cases restore the box service and the menu hook by destructor, so a failed assertion in one test does not leak its stand-ins into the next.

@@ -39,9 +39,17 @@
 // What the watcher and the windows saw, in order.
 std::vector<std::string> g_seen;
 
+// Records what with the count of this moment; the yes/no answer must agree
+// with that count whenever somebody looks.
+void Saw(const char *what)
+{
+  EXPECT_EQ(NxModalStands(), NxModalsStanding() > 0) << "at: " << what;
+  g_seen.push_back(std::string(what) + " at " + std::to_string(NxModalsStanding()));
+}
+
 void Watch()
 {
-  NxWhenNoModalStands([] { g_seen.push_back("told at " + std::to_string(NxModalsStanding())); });
+  NxWhenNoModalStands([] { Saw("told"); });
 }
 
 // A dialog whose button asks a question in a box.
@@ -51,9 +59,9 @@
   BOOL OnCommand(WPARAM w, LPARAM l) override
   {
     if (LOWORD(w) == IDC_STAND_PUSH) {
-      g_seen.push_back("button at " + std::to_string(NxModalsStanding()));
+      Saw("button");
       AfxMessageBox("Sure?", MB_YESNO);
-      g_seen.push_back("box gone at " + std::to_string(NxModalsStanding()));
+      Saw("box gone");
       return TRUE;
     }
     return CDialog::OnCommand(w, l);
@@ -63,13 +71,66 @@
 // A window whose pop-up menu's command is handled by the window.
 class MenuOwner : public CFrameWnd {
 protected:
-  afx_msg void OnPick() { g_seen.push_back("command at " + std::to_string(NxModalsStanding())); }
+  afx_msg void OnPick() { Saw("command"); }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(MenuOwner, CFrameWnd)
   ON_COMMAND(ID_STAND_PICK, OnPick)
 END_MESSAGE_MAP()
+
+// The same, with a command that asks a question in a box.
+class AskingOwner : public MenuOwner {
+protected:
+  afx_msg void OnPickAsking()
+  {
+    Saw("command");
+    AfxMessageBox("Sure?", MB_YESNO);
+    Saw("box gone");
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(AskingOwner, MenuOwner)
+  ON_COMMAND(ID_STAND_PICK, OnPickAsking)
+END_MESSAGE_MAP()
+
+// Gives every box one answer, and records what stands while it is shown.
+class LookingBoxes : public NxMessageBoxService {
+public:
+  explicit LookingBoxes(int answer) : m_prev(NxGetMessageBoxService()), m_answer(answer)
+  {
+    NxSetMessageBoxService(this);
+  }
+  ~LookingBoxes() override { NxSetMessageBoxService(m_prev); }
+  int Show(const char *, const char *, UINT) override
+  {
+    Saw("box");
+    return m_answer;
+  }
+
+private:
+  NxMessageBoxService *m_prev;
+  int m_answer;
+};
+
+// Gives every pop-up menu one answer (0: left without a pick), and asks to
+// be told while the menu is shown.
+class AnsweredMenus : public NxPopupMenuHook {
+public:
+  explicit AnsweredMenus(UINT pick) : m_prev(NxGetPopupMenuHook()), m_pick(pick) { NxSetPopupMenuHook(this); }
+  ~AnsweredMenus() override { NxSetPopupMenuHook(m_prev); }
+  UINT TrackPopup(CMenu *, UINT, int, int, CWnd *) override
+  {
+    Saw("menu");
+    Watch();
+    return m_pick;
+  }
+
+private:
+  NxPopupMenuHook *m_prev;
+  UINT m_pick;
+};
 
 class ModalStandTest : public ::testing::Test {
 protected:
@@ -91,7 +152,7 @@
   boxes.Answer(IDYES);
   NxDialogScript script;
   script.Expect(IDD_STAND, [](NxDialogDriver &d) {
-    g_seen.push_back("dialog at " + std::to_string(NxModalsStanding()));
+    Saw("dialog");
     Watch();
     d.Click(IDC_STAND_PUSH);
     d.Click(IDOK);
@@ -107,23 +168,31 @@
   EXPECT_EQ(g_seen.size(), expected.size());
 }
 
+// While the box is up both it and the dialog under it count; a dialog left
+// with Cancel tells the watcher as one ended with OK does.
+TEST_F(ModalStandTest, ABoxInADialogStandsBesideTheDialog)
+{
+  LookingBoxes looking(IDYES);
+  NxDialogScript script;
+  script.Expect(IDD_STAND, [](NxDialogDriver &d) {
+    Watch();
+    d.Click(IDC_STAND_PUSH);
+    d.Click(IDCANCEL);
+  });
+  AskingDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  const std::vector<std::string> expected = {"button at 1", "box at 2", "box gone at 1", "told at 0"};
+  EXPECT_EQ(g_seen, expected);
+  EXPECT_FALSE(NxModalStands());
+}
+
 TEST_F(ModalStandTest, AMessageBoxStandsWhileItIsShown)
 {
-  class Looking : public NxMessageBoxService {
-  public:
-    int Show(const char *, const char *, UINT) override
-    {
-      g_seen.push_back("box at " + std::to_string(NxModalsStanding()));
-      return IDOK;
-    }
-  } looking;
-  NxMessageBoxService *was = NxGetMessageBoxService();
-  NxSetMessageBoxService(&looking);
+  LookingBoxes looking(IDOK);
   AfxMessageBox("First", MB_OK);
   Watch();  // nothing stands now: not told until something has stood and closed
   EXPECT_EQ(g_seen, std::vector<std::string>{"box at 1"});
   NxMessageBoxCaptioned("Second", "Own caption", MB_OK);
-  NxSetMessageBoxService(was);
   const std::vector<std::string> expected = {"box at 1", "box at 1", "told at 0"};
   EXPECT_EQ(g_seen, expected);
 }
@@ -136,12 +205,58 @@
   ASSERT_TRUE(menu.LoadMenu(IDR_STAND_MENU));
   NxPopupMenuScript popups;
   popups.Pick(ID_STAND_PICK, [](const std::vector<NxMenuItemInfo> &) {
-    g_seen.push_back("menu at " + std::to_string(NxModalsStanding()));
+    Saw("menu");
     Watch();
   });
   EXPECT_TRUE(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTBUTTON, 10, 20, &owner));
   const std::vector<std::string> expected = {"menu at 1", "command at 1", "told at 0"};
   EXPECT_EQ(g_seen, expected) << "the command picked from the menu acts on what the menu showed";
+  EXPECT_FALSE(NxModalStands());
+  owner.DestroyWindow();
+}
+
+TEST_F(ModalStandTest, AMenuLeftWithoutAPickStandsUntilItCloses)
+{
+  MenuOwner owner;
+  ASSERT_TRUE(owner.Create(nullptr, "Owner", WS_OVERLAPPEDWINDOW));
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(IDR_STAND_MENU));
+  AnsweredMenus answered(0);
+  menu.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTBUTTON, 10, 20, &owner);
+  const std::vector<std::string> expected = {"menu at 1", "told at 0"};
+  EXPECT_EQ(g_seen, expected) << "no command runs, and the watcher is told all the same";
+  EXPECT_FALSE(NxModalStands());
+  owner.DestroyWindow();
+}
+
+// With TPM_RETURNCMD the caller gets the command and the owner none: the
+// menu stands no longer once the caller has its answer.
+TEST_F(ModalStandTest, AMenuThatReturnsItsCommandStandsNoLongerOnReturn)
+{
+  MenuOwner owner;
+  ASSERT_TRUE(owner.Create(nullptr, "Owner", WS_OVERLAPPEDWINDOW));
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(IDR_STAND_MENU));
+  AnsweredMenus answered(ID_STAND_PICK);
+  const BOOL picked = menu.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, 10, 20, &owner);
+  Saw("returned");
+  EXPECT_EQ(UINT(picked), UINT(ID_STAND_PICK));
+  const std::vector<std::string> expected = {"menu at 1", "told at 0", "returned at 0"};
+  EXPECT_EQ(g_seen, expected);
+  owner.DestroyWindow();
+}
+
+TEST_F(ModalStandTest, ABoxOfThePickedCommandStandsBesideTheMenu)
+{
+  AskingOwner owner;
+  ASSERT_TRUE(owner.Create(nullptr, "Owner", WS_OVERLAPPEDWINDOW));
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(IDR_STAND_MENU));
+  LookingBoxes looking(IDYES);
+  AnsweredMenus answered(ID_STAND_PICK);
+  EXPECT_TRUE(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTBUTTON, 10, 20, &owner));
+  const std::vector<std::string> expected = {"menu at 1", "command at 1", "box at 2", "box gone at 1", "told at 0"};
+  EXPECT_EQ(g_seen, expected) << "the box's close left the command running: the watcher waits for its end";
   EXPECT_FALSE(NxModalStands());
   owner.DestroyWindow();
 }
@@ -156,7 +271,7 @@
                            MAKEINTRESOURCE(IDR_STAND_MENU)));
   NxUiDriver hands(&owner);
   EXPECT_TRUE(hands.PickMenu(ID_STAND_PICK, [] {
-    g_seen.push_back("menu at " + std::to_string(NxModalsStanding()));
+    Saw("menu");
     Watch();
   }));
   NxUiDriver::Settle();
@@ -167,7 +282,7 @@
   // Left with Esc: it stands until it is hidden, then tells the watcher.
   g_seen.clear();
   EXPECT_TRUE(hands.MenuShows(ID_STAND_PICK, [] {
-    g_seen.push_back("menu at " + std::to_string(NxModalsStanding()));
+    Saw("menu");
     Watch();
   }).found);
   NxUiDriver::Settle();
@@ -186,9 +301,9 @@
 protected:
   LRESULT OnGo(WPARAM, LPARAM)
   {
-    g_seen.push_back("going at " + std::to_string(NxModalsStanding()));
+    Saw("going");
     DestroyWindow();
-    g_seen.push_back("gone at " + std::to_string(NxModalsStanding()));
+    Saw("gone");
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -210,7 +325,7 @@
                            MAKEINTRESOURCE(IDR_STAND_MENU)));
   NxUiDriver hands(&owner);
   EXPECT_TRUE(hands.PickMenu(ID_STAND_PICK, [&] {
-    g_seen.push_back("menu at " + std::to_string(NxModalsStanding()));
+    Saw("menu");
     Watch();
     owner.PostMessage(GoingOwner::WM_GO, 0, 0);
   }));
